Several checks in the Configuration tests pass when a field is wrong, or fail without saying which field it is. Four scalar fields are checked only by their sum, the per-channel defaults are OR-ed together, and the Assign source sets one entry in each eight-entry array. Copies are checked in one direction only, and nothing pins that Assign also copies default values, or which number each wiring name has. Tighten these checks, and cover the clamp codes without a range from -10 to 70. A mistake in one field should fail by itself and be easy to locate. The program must stay unchanged.

The purpose of these tests is to pin a plain record field by field, so their value depends on two things: a wrong field must make a check fail, and the failure must say which field it was. Several checks miss one or both of these. I want to fix them together, because they share one cause: a check that folds several facts into one expression, or uses data too sparse to tell a right result from a wrong one.

The clearest case is the Assign check on PC, PT, ST and SC. It adds the four target fields and expects 26, because the source values are 5, 6, 7 and 8. Addition does not care about order. If Assign put the source's PT into PC and its PC into PT, the target would hold 6, 5, 7 and 8, the sum would still be 26, and the test would pass. With one expectation per field, the same mistake gives PC equal to 6 where 5 is expected, and PT equal to 5 where 6 is expected. The source values already differ from each other, so they can stay as they are.

The defaults test has a similar problem, though there the cost is diagnosis and not detection. It ORs Dip, Pico and Umbral for a channel and expects 0, then does the same with Interrupciones and ChannelOn. Any set bit does fail the check. However, if Pico[3] started as 7, the report would show the value 7 for an expression that names three arrays, and the channel would appear only as the variable ch. The comment above the loop says that a failure names the index, and that is not true today, since nothing streams ch.

I therefore give each of the five arrays its own expectation and stream ch after it. In the Pico[3] example, the report then shows c.Pico[ch] as the failing expression and 3 as the channel. The check on Client, Location and Notes joins three empty() calls with &&, so a failure says only that the whole condition is false. I split it into three expectations for the same reason. The comments have to change too, because the present ones explain the OR and make the untrue promise about the index.

The array data in the Assign test is the next weak spot. The source sets Dip[1], Pico[7], Umbral[0], Interrupciones[2] and ChannelOn[5], and leaves every other entry at its default of 0. The target holds 0 in those entries as well. Comparing whole arrays looks thorough, but seven of the eight entries in each array match whether or not Assign touches them. If Assign copied only the first two entries of Dip, the target would still compare equal to the source.

I fill all five source arrays with nonzero values, none of which occurs twice: Dip runs from 201 to 208, Pico from 261 to 268, Umbral from 1 to 8, Interrupciones from 11 to 18 and ChannelOn from 21 to 28. With the same faulty Assign, target.Dip[2] is 0 while source.Dip[2] is 203, and the comparison fails. Distinct values also expose an entry that lands at the wrong index or in the wrong array. Interrupciones and ChannelOn hold bytes, so 11 to 28 fits them, and Assign has no reason to interpret the values.

Once that is done, every source field that Assign copies differs from what the target holds beforehand, so a skipped field cannot go unnoticed. I state this in the comment above the test, because it is a property that the next person who adds a field to Configuration has to preserve.

That test still leaves one question open. All its source values are set, so an Assign that skipped zeros and empty strings, as a merge would, passes it. The class documents that Assign copies everything but Me, NomFa and Notes, and a default is part of everything. So I want a second Assign test that goes the other way: the target starts with a client, a location, an instrument code, a filled Dip, a FNom of 60 and the wiring kWyeNoNeutral, and the source is a fresh Configuration.

After that Assign, Client and Location must be empty, Tipo must be '?', Dip must equal the default array, and FNom and Topol must be 0. Me stays 4096, NomFa stays 'U' and Notes still holds its one entry. A merging Assign would leave "old client" and 60 in place and fail at once. I use a representative choice of fields here and not the full list, because the first test already shows that each field is copied, and the question now is only how a default value is treated.

The copy test changes the copy and looks at the original, but it never does the reverse. It also checks only the size of original.Notes, so a changed first note would go unseen as long as the count stayed at 1. I let the copy overwrite its first note before it appends, and compare the original's whole vector with the single entry "one". Then I change the original's Location, clear its Notes, and expect the copy to keep "elsewhere" and its two notes. Comparing the whole vector includes the size check, so nothing is lost.

For ClampRangeTable, the comment inside the test states a rule: odd codes, codes below 10 and codes above 48 give 0. The loop, however, only visits the codes that cases lists, so the rule as a whole is not exercised. I keep that table and add a sweep from -10 to 70 that expects 0 for each code that is not an even number from 10 to 48. A lookup that rounded an odd code such as 13 down to the even code 12 would then be caught, with 13 in the message. The sweep does not repeat the factors themselves, because the table pins those and a second copy would only need maintenance.

The wiring test builds its expected result from kTwoElementDelta, kThreeElementDelta and kWyeNoNeutral. IsLineToLineWiring is probably written with the same names, in which case both sides move together when somebody renumbers the enum. If kWyeNoNeutral and kDeltaHighLeg traded their numbers 6 and 7, the loop would probably still pass, while a header that holds 6 in Topol would silently mean a different wiring. Topol is a plain std::int32_t in the recording header and is probably filled from data files, so the numbers matter as much as the names.

I considered replacing the expected expression with literal numbers, but that would drop the present check that ties the names to the function. I prefer to leave the loop alone and pin the ten numbers, 0 to 9, in a small test of their own. If a number changes, the failure names the wiring, and the loop still says what the function does with it.

None of this needs anything from outside. The fields, the enum and both functions come from the header that the tests already use, and fill on the arrays is standard library. Each new expectation follows from a documented default, a documented enum value, the stated contract of Assign, the rule in the clamp comment or the way std::string and std::vector copy their contents, so all of them should hold with the program as it is. The description at the top of the file also has to mention the copied defaults and the wiring numbers, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new Configuration holds, which fields Assign copies from another header and which
- * three it leaves on the target, and that copies share no string or vector storage. It also pins
- * the code-to-factor lookup of ClampRangeTable and which Topol values IsLineToLineWiring treats as
- * voltages between lines.
+ * three it leaves on the target, that a default in the source is copied too, and that copies share
+ * no string or vector storage. It also pins the code-to-factor lookup of ClampRangeTable, the
+ * number of each named wiring and which Topol values IsLineToLineWiring treats as voltages between
+ * lines.
  */
 #include "model/configuration.h"
 
@@ -28,18 +29,22 @@
     EXPECT_EQ(c.Interval, 0.0);
     EXPECT_EQ(c.Topol, 0);
     EXPECT_EQ(c.Idiom, 0);
-    EXPECT_TRUE(c.Client.empty() && c.Location.empty() && c.Notes.empty());
-    // Each of the eight channels is checked on its own so a failure names the index.
+    EXPECT_TRUE(c.Client.empty());
+    EXPECT_TRUE(c.Location.empty());
+    EXPECT_TRUE(c.Notes.empty());
+    // Each array has its own expectation and streams the channel, so a failure names both.
     for (int ch = 0; ch < 8; ++ch) {
-        // OR-ing the entries checks all three are zero in one expectation: any set bit in any of
-        // them leaves the result nonzero.
-        EXPECT_EQ(c.Dip[ch] | c.Pico[ch] | c.Umbral[ch], 0);
-        EXPECT_EQ(c.Interrupciones[ch] | c.ChannelOn[ch], 0);
+        EXPECT_EQ(c.Dip[ch], 0) << ch;
+        EXPECT_EQ(c.Pico[ch], 0) << ch;
+        EXPECT_EQ(c.Umbral[ch], 0) << ch;
+        EXPECT_EQ(c.Interrupciones[ch], 0) << ch;
+        EXPECT_EQ(c.ChannelOn[ch], 0) << ch;
     }
 }
 
 // Assign takes every field from the source except Me, NomFa and Notes, which keep the target's
-// values, so each of those three gets a source value that differs from the target's.
+// values, so each of those three gets a source value that differs from the target's. Every other
+// field also gets a source value that the target does not hold yet, so a skipped field shows.
 TEST(Configuration, AssignKeepsMemorySizePhaseNamingAndNotes) {
     Configuration target;
     target.Me = 4096;
@@ -61,11 +66,13 @@
     source.SC = 8;
     source.ClampCode = {10, 12, 14, 16};
     source.SampleRate = 32000;
-    source.Dip[1] = 200;
-    source.Pico[7] = 260;
-    source.Umbral[0] = 5;
-    source.Interrupciones[2] = 1;
-    source.ChannelOn[5] = 1;
+    // Every entry is nonzero and no value occurs twice in the five arrays, so an entry that is
+    // skipped or lands in the wrong place shows.
+    source.Dip = {201, 202, 203, 204, 205, 206, 207, 208};
+    source.Pico = {261, 262, 263, 264, 265, 266, 267, 268};
+    source.Umbral = {1, 2, 3, 4, 5, 6, 7, 8};
+    source.Interrupciones = {11, 12, 13, 14, 15, 16, 17, 18};
+    source.ChannelOn = {21, 22, 23, 24, 25, 26, 27, 28};
     source.VNom = 120;
     source.CNom = 5;
     source.FNom = 60;
@@ -82,9 +89,11 @@
     EXPECT_EQ(target.Location, "substation");
     EXPECT_EQ(target.Tipo, '1');
     EXPECT_EQ(target.Interval, 1.0 / 144);
-    // With source values 5, 6, 7 and 8 the sum is 26, which covers the four fields in one
-    // expectation.
-    EXPECT_EQ(target.PC + target.PT + target.ST + target.SC, 26);
+    // The four source values differ, so two fields that trade places fail here.
+    EXPECT_EQ(target.PC, 5);
+    EXPECT_EQ(target.PT, 6);
+    EXPECT_EQ(target.ST, 7);
+    EXPECT_EQ(target.SC, 8);
     EXPECT_EQ(target.ClampCode, source.ClampCode);
     EXPECT_EQ(target.SampleRate, 32000);
     EXPECT_EQ(target.Dip, source.Dip);
@@ -99,16 +108,50 @@
     EXPECT_EQ(target.Topol, 4);
 }
 
-// The copy changes a string and appends to the vector; the original must see neither change.
+// A default in the source is copied like any other value: it replaces what the target holds, and
+// only Me, NomFa and Notes stay.
+TEST(Configuration, AssignCopiesDefaultsToo) {
+    Configuration target;
+    target.Me = 4096;
+    target.NomFa = 'U';
+    target.Notes = {"kept"};
+    target.Client = "old client";
+    target.Location = "old site";
+    target.Tipo = '1';
+    target.Dip.fill(200);
+    target.FNom = 60;
+    target.Topol = kWyeNoNeutral;
+
+    target.Assign(Configuration());
+
+    EXPECT_EQ(target.Me, 4096);
+    EXPECT_EQ(target.NomFa, 'U');
+    EXPECT_EQ(target.Notes, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(target.Client.empty());
+    EXPECT_TRUE(target.Location.empty());
+    EXPECT_EQ(target.Tipo, '?');
+    EXPECT_EQ(target.Dip, Configuration().Dip);
+    EXPECT_EQ(target.FNom, 0.0f);
+    EXPECT_EQ(target.Topol, 0);
+}
+
+// First the copy and then the original changes a string and the vector; the other side must see
+// neither change.
 TEST(Configuration, CopiesAreDeep) {
     Configuration original;
     original.Location = "site";
     original.Notes = {"one"};
     Configuration copy = original;
     copy.Location = "elsewhere";
+    copy.Notes[0] = "changed";
     copy.Notes.push_back("two");
     EXPECT_EQ(original.Location, "site");
-    EXPECT_EQ(original.Notes.size(), 1u);
+    EXPECT_EQ(original.Notes, std::vector<std::string>{"one"});
+
+    original.Location = "moved";
+    original.Notes.clear();
+    EXPECT_EQ(copy.Location, "elsewhere");
+    EXPECT_EQ(copy.Notes, (std::vector<std::string>{"changed", "two"}));
 }
 
 // Exact: the factors are the decimal values themselves, not products a unit off in the last place.
@@ -124,6 +167,14 @@
     // below 10 or above 48, and 0 and -1 all give 0.
     for (const auto& c : cases)
         EXPECT_EQ(ClampRangeTable(c.code), c.factor) << c.code;
+    // Only the even codes from 10 to 48 have a range; the sweep checks the codes between and
+    // around them.
+    for (int code = -10; code <= 70; ++code) {
+        const bool hasRange = code >= 10 && code <= 48 && code % 2 == 0;
+        if (!hasRange) {
+            EXPECT_EQ(ClampRangeTable(code), 0.0) << code;
+        }
+    }
 }
 
 // Voltages between lines: the two deltas and wye without neutral; every other wiring, and a
@@ -140,5 +191,19 @@
     }
 }
 
+// Topol holds the wiring as a plain number, so each name must keep the number it has.
+TEST(Configuration, WiringNumbers) {
+    EXPECT_EQ(kWye, 0);
+    EXPECT_EQ(kTwoElementDelta, 1);
+    EXPECT_EQ(kSinglePhaseNeutral, 2);
+    EXPECT_EQ(kSplitPhase, 3);
+    EXPECT_EQ(kThreeElementDelta, 4);
+    EXPECT_EQ(kSinglePhaseNoNeutral, 5);
+    EXPECT_EQ(kWyeNoNeutral, 6);
+    EXPECT_EQ(kDeltaHighLeg, 7);
+    EXPECT_EQ(kDeltaOpenLeg, 8);
+    EXPECT_EQ(kWyeTwoAndHalf, 9);
+}
+
 } // namespace
 } // namespace senvora
